The pond, bamboo walkway and hilltop lookout dioramas look the same for an evening photo as for a daytime one. The photo's main colour tints some parts, but the windows stay unlit even when that colour is nearly black, so a night keepsake looks like a dim daytime one. When the main colour is dark, the boathouse windows and the lookout's window panels should glow. Lanterns should stand on the mooring post, along the walkway railings and in front of the lookout, and the window light should show on the pond. Scenes with brighter colours must keep exactly their present parts.

The record behind these scenes carries one measured colour, `paint_`, the main colour of the photo. The boathouse windows are boxes of the fixed colour 0x514344, and the lookout's panels are boxes of the fixed colour 0xDA8C2A. Neither passes any options to `addPart`, so both get the default black emission whatever the photo looked like. A pond photographed at night therefore gets dark water and the same dull windows as a pond at noon.

The means for a lit part already exist. `PartOptions` has an `emission` field, described as black unless a part glows, and the finish applied to the materials is documented as never touching emission. What is missing is a decision about when the lights are on. The record stores no time of day, and adding one would change its JSON form, which is also kept in gift files. The measured colour is already there and validated, so I derive the decision from it.

`isDusk` turns the colour into a brightness on a scale of 0 to 255, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would overrate blue, which matters for water: a saturated blue looks darker than its average suggests. Keeping the weights in thousandths lets the test run in `std::int64_t`, so the boundary is exact and a test can pin it without a tolerance. The threshold is 64, a quarter of the scale. That is a judgement about which colours read as evening, so it gets a named constant.

Two pond colours show the effect. For 0x1C2B3A the channels are 28, 43 and 58, and the weighted sum is 8372 + 25241 + 6612 = 40225, which is below 64000. Today its windows have emission 0x000000; with the new rule they have 0xE8A04C. For 0x6FA3B8 the channels are 111, 163 and 184, and the sum is 149846. That pond counts as daytime, and its windows still receive 0x000000, which is the value they get now by default.

The comparison is strict, so the grey 0x404040, whose sum is exactly 64000, is still day, while 0x3F3F3F, at 63000, is dusk. Black is dusk and white is day. The masks in `isDusk` keep each channel within 0 to 255, and a valid record has a colour of at most 0xFFFFFF anyway, so no bits are lost for a record that gets as far as being built.

For the windows I prefer a different emission over a different diffuse colour or an extra pane in front of each one. The geometry and the diffuse colour stay as they are, and only the material's glow depends on the photo. `windowGlow` returns black by day, so the same `addPart` call serves both cases and the day and night window layouts cannot drift apart. It applies to the front and back windows alike, because both come from the same loop over `s`.

A lantern is needed in three places, so it is one helper, `addLantern`, which takes the point it stands on. It has a dark base 0.006 high, a glowing body 0.044 high and a dark cap 0.01 high, which stack to 0.06 without gaps. Hanging these parts under a node of their own would help if lanterns were tilted or moved, but they always stand upright on a fixed point. Direct children of the model's node are enough, as with most parts here.

On the pond, the mooring post is 0.124 tall and centred at y = 0.187, so its top is at 0.249, and that is where the lantern stands. Each of the four houses also gets a faint streak on the water at the house's own x. A streak is 0.002 thick and centred at 0.1005, so its top is at 0.1015. The ripples reach 0.1035, so they stay visible where one crosses a streak. The water's surface should be at y = 0.1, which leaves the streak just above it. The streak keeps `paint_` as its diffuse colour and takes a weaker emission than the windows, so it reads as tinted water and not as a plank.

On the walkway, the railing posts are 0.232 tall and centred at y = 0.214, so their tops are at 0.33. Posts stand at even values of `B`. A lantern on every one would crowd the railing, so I put them where `B % 4 == 0`, which gives the two ends and the middle on each side, six in all. The lantern is at most 0.046 wide on a post 0.038 wide, so it overhangs by only 0.004 on each side and should stay clear of the bamboo.

At the lookout, the panels on both faces glow, and one lantern stands on the ground at each end. I reuse the corner blocks' `0.4 * W * s`, so the lanterns follow the pavilion's width. At z = 0.33 and with a half width of 0.023 they begin at 0.307, while the corner blocks end at 0.2965, so the two do not touch. The corner blocks keep their dark colour, because the panels and lanterns already say enough.

Day scenes must not change, including the order of their child nodes, since something may depend on it. The additional parts are created only when `isDusk` holds, and the window parts keep their place in the sequence. For a dark colour the number of nodes does grow, and anyone counting parts of a dark scene will notice: the pond gains three lantern parts and four streaks, the walkway eighteen parts and the lookout six.

Tests should build each of the three scenes with a dark and a bright colour. For the bright one, they should check that the part count is as before and that the windows' emission is black. For the dark one, they should check the warm emission on all 24 boathouse windows and all six lookout panels, and the part counts above. One pair of greys, 0x3F3F3F and 0x404040, pins the boundary. It is also worth checking that a dark scene's bounding box equals that of a bright one with the same measurements, because the lanterns and streaks should all lie within the existing outline.

@@ -1,5 +1,6 @@
 // The vista frame: the validity gate, the deck as the street terrace, and for every other kind
-// a base slab under the kind's parts; the pond, walkway and lookout are built here on a plate.
+// a base slab under the kind's parts; the pond, walkway and lookout are built here on a plate,
+// with their windows and lanterns lit when the photo's main colour is dark.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,39 @@
 namespace qv {
 
 using namespace diorama;
+
+namespace {
+
+// The glow of a lit window or lantern, and the fainter one it leaves on water.
+constexpr std::int64_t lampLight = 0xE8A04C;
+constexpr std::int64_t lampReflection = 0x6B4A22;
+
+// A main colour darker than this, on a scale of 0...255, is taken for dusk.
+constexpr std::int64_t duskBrightness = 64;
+
+// Whether the photo's main colour is so dark that the scene's lights are on. The channels are
+// weighted as the eye sees them, in thousandths, so the test stays in whole numbers.
+bool isDusk(std::int64_t paint) {
+    const std::int64_t red = (paint >> 16) & 0xFF;
+    const std::int64_t green = (paint >> 8) & 0xFF;
+    const std::int64_t blue = paint & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 1000 * duskBrightness;
+}
+
+// The emission of a scene's windows: lit at dusk, black like any other part by day.
+std::int64_t windowGlow(std::int64_t paint) {
+    return isDusk(paint) ? lampLight : 0x000000;
+}
+
+// A lantern 0.06 tall standing on the point `foot`: a glowing body between a dark base and cap.
+void addLantern(const Model& model, const geo::Vec3d& foot) {
+    addPart(model, partBox(0.042, 0.006, 0.042), 0x594F43, {foot.x, foot.y + 0.003, foot.z});
+    addPart(model, partBox(0.034, 0.044, 0.034, 0.004), 0xF4DBB8,
+            {foot.x, foot.y + 0.028, foot.z}, {.emission = lampLight});
+    addPart(model, partBox(0.046, 0.01, 0.046), 0x594F43, {foot.x, foot.y + 0.055, foot.z});
+}
+
+}  // namespace
 
 std::shared_ptr<scene::Node> VistaFit::model() const {
     if (!valid()) return scene::Node::make();
@@ -84,7 +118,8 @@
                     {x, H + 0.19, -0.2 + 0.066 * s}, {.euler = {.x = 0.52 * s}});
             for (int k = -1; k <= 1; ++k) {
                 addPart(model, partBox(0.041, 0.42 * H, 0.013, std::min(0.063 * H, 0.006)),
-                        0x514344, {x + 0.061 * k, 0.157 + H / 2, -0.2 + 0.107 * s});
+                        0x514344, {x + 0.061 * k, 0.157 + H / 2, -0.2 + 0.107 * s},
+                        {.emission = windowGlow(paint_)});
             }
         }
     }
@@ -93,6 +128,16 @@
                 {-0.146, 0.114, 0.175 + 0.036 * F});
     }
     addPart(model, partBox(0.019, 0.124, 0.019, 0.006), 0xB98F64, {-0.093, 0.187, 0.175});
+    if (isDusk(paint_)) {
+        // On top of the mooring post.
+        addLantern(model, {-0.093, 0.249, 0.175});
+        // The windows' light on the water in front of each house, lower than the ripples so
+        // that they show where they cross it.
+        for (int i = 0; i < 4; ++i) {
+            addPart(model, partBox(0.05, 0.002, 0.1), paint_,
+                    {0.242 * i - 0.363, 0.1005, 0.025}, {.emission = lampReflection});
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         addPart(model, partBox(0.122, 0.005, 0.009, 0.00075), 0xE3F2EC,
                 {0.09 + 0.127 * (i % 3), 0.101, 0.024 + 0.068 * i});
@@ -122,6 +167,10 @@
             if (B % 2 == 0) {
                 addPart(model, partBox(0.038, 0.232, 0.038, 0.006), 0x825333,
                         {0.221 * s, 0.214, z});
+                // At dusk the end posts and the middle one carry a lantern.
+                if (B % 4 == 0 && isDusk(paint_)) {
+                    addLantern(model, {0.221 * s, 0.33, z});
+                }
             }
         }
         for (double y : {0.193, 0.293}) {
@@ -144,11 +193,15 @@
         const double zs = 0.17 + 0.107 * s;
         for (int k = -1; k <= 1; ++k) {
             addPart(model, partBox(W / 3 - 0.007, 0.197, 0.012, 0.006), 0xDA8C2A,
-                    {k * W / 3, 0.21, zs});
+                    {k * W / 3, 0.21, zs}, {.emission = windowGlow(paint_)});
         }
         // Both corner blocks stand in front of the front face, one at each end.
         addPart(model, partBox(0.052, 0.027, 0.017, 0.00405), 0x594F43,
                 {0.4 * W * s, 0.276, 0.288});
+        // At dusk a lantern stands on the ground before each of them, clear of the roof.
+        if (isDusk(paint_)) {
+            addLantern(model, {0.4 * W * s, 0.1, 0.33});
+        }
     }
 }
 
